A controller's button press reaches the game disguised as a tap of some key, so the game cannot tell which button was pressed or let players bind buttons separately from keys. The triggers produce no message at all.

Button presses should arrive as `PadButtonDown` naming the button, and so should a trigger when it is pushed past a quarter of its travel. Neither should touch the key states any more, and stick motion should stay silent. Tests and tools also need the declared `injectPadButton` to work for buttons and triggers, without a controller attached.

The present `translatePadButton` takes the controller button, asks `padButtonKey` for a key, and reports a `KeyDown` message carrying that key. It then calls `noteKeyDown` and `noteKeyUp` back to back, so that a key sampled each frame sees one latched press. By the time the game receives the message, nothing in it says that a controller was involved, let alone which button was pressed.

That loses information the game has a use for. `events.h` already declares a `PadButtonDown` message type and a `padButton` field, and `pad.h` gives the buttons stable names as kept in the settings file. Both point to buttons being bound in their own right, and a translation that flattens a button into a key makes such a binding impossible. The change therefore brings the translation in line with what the interface already promises.

The triggers are the second gap. SDL reports them as axes, not buttons, so a trigger pull arrives as `SDL_CONTROLLERAXISMOTION`. The switch in `translate` has a case for `SDL_CONTROLLERBUTTONDOWN` and cases for plugging and unplugging, but none for axis motion. A player who pulls a trigger therefore causes no message, although `PadButton` counts `LeftTrigger` and `RightTrigger` among the buttons.

For buttons, I set `message.padButton` from `padButtonForCode(event.button)` and return false when it is `PadButton::None`. That keeps the shape of the present function, where a button without a meaning is skipped. The call to `padButtonKey` goes away with this, which is welcome for another reason: `pad.h` declares `padButtonForCode` for this job and has no `padButtonKey` among its declarations.

I considered keeping the key tap and only filling in `padButton` beside it. The message would then be a `KeyDown` and a button press at once, and a handler for keys would act on it as well as a handler for buttons. One press could run two commands. A separate message type with `key` left at `Key::None` avoids that, so I prefer it.

For the same reason the new code leaves `noteKeyDown` and `noteKeyUp` out of the controller path. The latched tap exists so that a key sampled each frame notices the button, but a tap cannot express a button that stays held. `padButtonHeld` in `pad.h` answers that question directly from the open controllers. This is a behaviour that existing code could miss: anything that relied on a button showing up through `keyState` has to ask `padButtonHeld` or handle `PadButtonDown`. I still have to check that the frame code does so.

Triggers need a decision about when motion counts as a press. A trigger sends many axis events while it travels, and a message for each of them would repeat the command. `padTriggerCrossed` is declared for exactly this: it names the trigger only for the motion that took it past a quarter of its travel, and gives `PadButton::None` for sticks, for releases and for movement on the same side of the threshold. The new `translatePadAxis` passes it the controller id, the axis and the value, and keeps no threshold or history of its own. A second copy of that rule here could drift away from the one used for held triggers.

Take a press of the A button, whose SDL code is 0. Under the present lines, `padButtonKey(0)` picks a key, and if it finds one the message is `KeyDown` with that key, which is also latched as pressed. Under the new lines, `padButtonForCode(0)` should give `PadButton::A`, so the message is `PadButtonDown` with `padButton` set to `A`, `key` at `Key::None`, and no key state changed.

Now take the left trigger moving from 0 to 9000 and then on to 20000 on a scale that ends at 32767. A quarter of that scale is a little under 8192. Today neither motion has a case in the switch, so neither makes a message. With the new case, the first motion crosses the threshold and becomes `PadButtonDown` with `LeftTrigger`, while the second starts and ends above it and makes none. A left stick that drifts to 900 also yields `PadButton::None`, so its noise stays out of the message stream.

`injectPadButton` is already declared in `events.h` beside the other inject functions, with the note that it acts for a controller that is not open. I define it next to the window injectors and have it push ordinary SDL events, so an injected press goes through the same translation as a real one. Building a `WindowMessage` directly would be shorter, but it would skip the very code that a test wants to exercise, and it would lose the order relative to other queued events.

The injector has to choose between two kinds of event. The small helper `triggerAxis` maps the two trigger values to their SDL axes and everything else to `SDL_CONTROLLER_AXIS_INVALID`. A trigger then becomes an axis event with the value 32767 for down and 0 for up. Any other button becomes a button-down or button-up event with the code from `padButtonCode`. That function gives -1 for `PadButton::None`, and in that case I return without queueing anything, because a cast to `Uint8` would turn -1 into 255, which is no button at all.

The injected events carry the controller id -1. SDL numbers its controllers from 0 upward, so an injected trigger cannot disturb the threshold history of a real one that happens to be plugged in. This relies on `padTriggerCrossed` accepting an id that is not open and remembering its last value. The declared purpose of the injector suggests that it does, but I should confirm it before relying on it.

Releases deserve a word. An injected button-up is queued just as SDL would send it, but the translation has a case only for button-down, so it makes no message. An injected trigger release does matter even though it is equally silent: it takes the axis back to 0, and without it a second pull would start from 32767 and would not count as a crossing. The comment at the top of the file also has to change, since it says that the controller translation calls the key-state functions.

A test should inject `PadButton::A` down and up and expect exactly one `PadButtonDown` with that button and with `key` at `Key::None`. It should pull, release and pull the right trigger again and expect two messages, then pull twice without a release and expect none. It should also check that `keyState` stays false for the key a button used to tap, and that injecting `PadButton::None` leaves no message. Finally, a button injected between two keys should come out between them, which pins the queue order.

@@ -2,8 +2,10 @@
  * Turns SDL's event queue into the game's WindowMessage stream and pushes synthetic events back
  * into that same queue. takeMessage polls SDL events and hands each to translate, which resets the
  * message and returns true only for kinds the game handles, so other events are dropped along the
- * way. The key and controller translations also call noteKeyDown and noteKeyUp, and controller
- * plug and unplug events go to padAdded and padRemoved without producing a message. postQuit and
+ * way. The key translation also calls noteKeyDown and noteKeyUp. A controller's button press, or a
+ * trigger pushed past the threshold of padTriggerCrossed, becomes PadButtonDown and leaves the key
+ * states alone. Controller plug and unplug events go to padAdded and padRemoved without producing
+ * a message. postQuit and
  * the inject functions push ordinary SDL events, so those events pass through the same translation
  * in queue order.
  */
@@ -14,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// The controller id on injected events. SDL numbers controllers from 0 up, so an injected press is
+// never taken for one of an open controller.
+constexpr SDL_JoystickID injectedPad = -1;
+
+// A trigger's axis value when released and when pulled all the way.
+constexpr Sint16 triggerAtRest = 0;
+constexpr Sint16 triggerFull = 32767;
 
 // A user event carries our quit request (with its exit code) through SDL's own queue,
 // so it arrives in order behind what was already waiting.
@@ -61,6 +71,19 @@
     return SDLK_UNKNOWN;
 }
 
+// SDL reports the triggers as axes. Every other button gives SDL_CONTROLLER_AXIS_INVALID.
+SDL_GameControllerAxis triggerAxis(PadButton button)
+{
+    switch (button) {
+    case PadButton::LeftTrigger:
+        return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    case PadButton::RightTrigger:
+        return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    default:
+        return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
 bool translateWindowEvent(const SDL_WindowEvent& event, WindowMessage& message)
 {
     // Restoring and gaining focus both report an active window that is not minimised. Any other
@@ -106,19 +129,27 @@
     return true;
 }
 
-// A controller's command button arrives as a tap of its key: a key-down message for the key
-// commands, and a latched press for the keys sampled each frame (R).
+// A controller's button arrives as itself, so the game decides what it does. The key states are
+// left alone: padButtonHeld answers for buttons sampled each frame.
 bool translatePadButton(const SDL_ControllerButtonEvent& event, WindowMessage& message)
 {
-    message.key = padButtonKey(event.button);
-    if (message.key == Key::None) {
-        return false;
-    }
-    message.type = MessageType::KeyDown;
-    // Down followed at once by up records a press for keys sampled each frame, without leaving the
-    // key held.
-    noteKeyDown(message.key);
-    noteKeyUp(message.key);
+    message.padButton = padButtonForCode(event.button);
+    if (message.padButton == PadButton::None) {
+        return false;
+    }
+    message.type = MessageType::PadButtonDown;
+    return true;
+}
+
+// A trigger sends many motions on its way. Only the one that crosses the threshold counts as a
+// press; the others, and all stick motion, make no message.
+bool translatePadAxis(const SDL_ControllerAxisEvent& event, WindowMessage& message)
+{
+    message.padButton = padTriggerCrossed(event.which, event.axis, event.value);
+    if (message.padButton == PadButton::None) {
+        return false;
+    }
+    message.type = MessageType::PadButtonDown;
     return true;
 }
 
@@ -141,6 +172,8 @@
         return translateKeyEvent(event.key, message);
     case SDL_CONTROLLERBUTTONDOWN:
         return translatePadButton(event.cbutton, message);
+    case SDL_CONTROLLERAXISMOTION:
+        return translatePadAxis(event.caxis, message);
     case SDL_CONTROLLERDEVICEADDED:
         padAdded(event.cdevice.which);
         return false;
@@ -220,6 +253,29 @@
 }
 } // namespace
 
+void injectPadButton(PadButton button, bool down)
+{
+    SDL_Event event{};
+    const SDL_GameControllerAxis axis = triggerAxis(button);
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = injectedPad;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        // The release matters too: the next pull only crosses the threshold from below.
+        event.caxis.value = down ? triggerFull : triggerAtRest;
+        SDL_PushEvent(&event);
+        return;
+    }
+    const int code = padButtonCode(button);
+    // PadButton::None has no code, so there is nothing to press.
+    if (code < 0) return;
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = injectedPad;
+    event.cbutton.button = static_cast<Uint8>(code);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
 void injectClose() { pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0); }
 
 void injectSize(int width, int height) { pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height); }
